When a fuzz target saves XML that fails the support code's check, the returned text is a poor guide to the fault. Character codes follow "U+" in decimal, so a vertical tab reads as U+11, which names a different character. Invalid UTF-8 is reported with no position, and other faults give just a byte offset. We want code points in the usual hexadecimal form, and character, reference, UTF-8 and parse faults located by byte, line and column with a short, terminal-safe view of the surrounding text. What passes or fails must stay the same.

XmlProblem returns a string that is empty when the saved bytes are fine and otherwise says what is wrong. The fuzz targets keep that result in a variable called problem and probably hand it to the check macro as the detail of the crash. At that moment it is the main thing a person has to go on, so its content matters more than an ordinary log line would.

The clearest defect is the way characters are named. Both the raw character check and the character reference check build their text from "U+" followed by std::to_string, which produces decimal digits. The U+ notation is hexadecimal by convention, so the message does not merely look odd, it names the wrong character.

Take the bytes of `<a>`, then the byte 0x0B, then `</a>`. CodePointAt gives 11 for the fourth byte, IsXmlChar rejects it, and the present text is "holds the character U+11 at byte 3". Anyone who looks up U+11 finds a different control character from the vertical tab that is really there. A reference written as `&#xFFFF;` is likewise reported as U+65535, which resembles nothing in the saved file.

The second defect is location. The UTF-8 check returns only "is not valid UTF-8", because IsValidUtf8 answers yes or no. The other faults that have a position give a bare byte offset, so the reader needs a hex viewer or some counting to find the spot in a saved document of any length.

The offset is still useful, so I keep the words "at byte" and the number, and follow them with the line, the column and an excerpt. One helper, Place, produces that whole tail, and the raw character, reference, UTF-8 and parser messages all use it. Formatting it separately at each return would invite small differences between messages that ought to read alike.

For the vertical tab example the new first line is "holds the character U+000B at byte 3 (line 1, column 4)". The second line is indented by four spaces and shows `<a>\x0B</a>`, and the third has a caret under the backslash. CodePointName pads to four digits and lets longer values grow, so U+10FFFF needs no special case.

The excerpt must not carry raw bytes, since the bytes being reported are often control characters that a terminal would act on. Printable therefore leaves printable ASCII alone, doubles a backslash, and turns any other byte into `\x` with two hexadecimal digits. Because its result is pure ASCII, the width of the text before the fault equals its length, and the caret lines up without any knowledge of how wide a character is drawn.

The encoding name goes through Printable too. That return happens before the UTF-8 check, so nothing has yet established that the name is clean text. A normal name such as ISO-8859-1 contains only printable characters without a backslash and reads exactly as it does now. I give no position there, because the name itself already says which part of the document is wrong.

To find the bad UTF-8 I could write a second validator that returns an offset, but then two sets of rules about overlong forms and surrogates could drift apart. Instead FirstInvalidUtf8 steps through the bytes one sequence at a time and asks IsValidUtf8 about each slice. The slice length comes from the lead byte, which is the rule CodePointAt already applies, so I move that expression into SequenceLength and use it in both places. A stray continuation byte is given length 2 by this rule, but a slice that starts with one is invalid anyway, and a sequence cut off by the end of the input becomes a short slice that fails as well.

Consider `<a>` and a line feed, then `<b>`, the two bytes C3 A9, a stray 0x80 and `</b></a>`. Today the result is "is not valid UTF-8" and no more. The new result adds "at byte 9 (line 2, column 5)" and shows `<b>\xC3\xA9\x80</b></a>` with the caret under `\x80`. The column is 5 and not 6 because continuation bytes are not counted, which matches the column an editor would normally show.

The excerpt stays within one line and reaches at most 40 bytes to either side, with three dots where the line goes on. Without that limit, a document saved as a single long line would print in full. When there is no line feed before the fault, rfind gives npos, and adding 1 wraps to 0, which is the start of the input. That is correct but surprising, so it deserves a comment.

The parser is the one source of an offset that this code does not compute itself. pugixml hands back a signed offset, and it may point at the very end of the buffer when the input stops too early. Place limits the offset to the size of the input before slicing, so substr cannot throw, and in the end case the caret simply stands after the last shown character.

None of the conditions change. IsValidUtf8 still decides about the whole buffer, and the slower search runs after it has already said no, so a good input does no extra work. The sequence of checks is the same as well, and a caller that tests the result for emptiness gets the same answer. What a caller can notice is that a located message now spans three lines, which probably suits a detail printed on stderr but would matter to anything that compares the text exactly.

A test should pin the two examples above as whole strings, since the code point form, the column rule and the caret are easy to break separately. It should also cover `&#xFFFF;` being named as U+FFFF, a sequence truncated at the end of the input, and a fault more than 40 bytes into a line, where the leading dots have to be counted in the caret's position. A plain valid document should still give an empty string.

@@ -4,12 +4,14 @@
  * loadable XML. Scratch() makes the folder on first use as a function-local static, and its
  * destructor removes the folder at exit. TFuzzInput only views the caller's bytes, so those bytes
  * must outlive it. XmlProblem runs its checks in a fixed order and returns the first problem it
- * finds.
+ * finds. Its text is printable ASCII apart from line feeds: a problem with a position in the bytes
+ * is followed by that position and an excerpt of the line it lies on, with other bytes escaped.
  */
 #include "fuzz_support.h"
 
 #include "persistence/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +98,12 @@
 
 namespace {
 
+// The length in bytes that the lead byte of a UTF-8 sequence announces. A byte that cannot start a
+// sequence gets a length too, so the caller has to check the sequence itself.
+int SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool IsXmlChar(unsigned long code) {
     // The XML 1.0 Char ranges: they leave out other controls, the surrogates, U+FFFE and U+FFFF.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -107,7 +115,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The length comes from the lead byte alone, which the earlier UTF-8 check makes sound; C3 A9
     // gives length 2, code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int length = SequenceLength(lead);
     unsigned long code = length == 1   ? lead
                          : length == 2 ? lead & 0x1Fu
                          : length == 3 ? lead & 0x0Fu
@@ -119,21 +127,93 @@
     return code;
 }
 
+// The offset of the first sequence that is not valid UTF-8; the size when there is none.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A sequence cut off by the end of the input gives a shorter slice, which is not valid
+        // either.
+        const std::string_view sequence =
+            bytes.substr(i, SequenceLength(static_cast<unsigned char>(bytes[i])));
+        if (!IsValidUtf8(sequence))
+            break;
+        i += sequence.size();
+    }
+    return i;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string HexDigits(unsigned long value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return text;
+}
+
+// The usual name of a code point: 0xB gives "U+000B", 0x10FFFF gives "U+10FFFF".
+std::string CodePointName(unsigned long code) {
+    return "U+" + HexDigits(code, 4);
+}
+
+// The bytes as printable ASCII: a backslash is doubled, and a byte outside that range becomes
+// "\x" and two digits, so no control character reaches the terminal.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
+// The tail of a message about the byte at the given offset: the offset, the line and column
+// (both from 1), then an excerpt of that line and a caret under the byte.
+std::string Place(std::string_view bytes, std::size_t at) {
+    // The most bytes shown on each side of the offset.
+    constexpr std::size_t reach = 40;
+    // The parser may report the end of the input; substr would throw beyond it.
+    at = std::min(at, bytes.size());
+    const std::string_view before = bytes.substr(0, at);
+    // With no line feed before the offset, rfind gives npos and npos + 1 wraps to 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const std::string_view rest = bytes.substr(at);
+    const std::string_view tail = rest.substr(0, rest.find('\n'));
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto skipped = std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+
+    const std::string left = (lead.size() > reach ? "..." : "") +
+                             Printable(lead.substr(lead.size() - std::min(lead.size(), reach)));
+    const std::string right =
+        Printable(tail.substr(0, reach)) + (tail.size() > reach ? "..." : "");
+    // The excerpt is ASCII only, so the length of its left part is also its width.
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(skipped + 1) + ")\n    " + left + right + "\n    " +
+           std::string(left.size(), ' ') + "^";
+}
+
 } // namespace
 
 std::string XmlProblem(std::string_view bytes) {
     const std::string declared = DeclaredXmlEncoding(bytes);
     // Only these two spellings count as UTF-8; any other name is reported.
     if (!declared.empty() && declared != "UTF-8" && declared != "utf-8")
-        return "declares the encoding " + declared;
+        return "declares the encoding " + Printable(declared);
     if (!IsValidUtf8(bytes))
-        return "is not valid UTF-8";
+        return "is not valid UTF-8" + Place(bytes, FirstInvalidUtf8(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t at = i;
         const unsigned long code = CodePointAt(bytes, i);
         if (!IsXmlChar(code))
-            return "holds the character U+" + std::to_string(code) + " at byte " +
-                   std::to_string(at);
+            return "holds the character " + CodePointName(code) + Place(bytes, at);
         // Only "&#" with at least one more byte starts a reference check; i has already moved past
         // the ampersand, so the digits are also scanned as plain characters.
         if (code != '&' || at + 2 >= bytes.size() || bytes[at + 1] != '#')
@@ -152,19 +232,18 @@
                           : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                         : -1;
             if (d < 0)
-                return "has a malformed character reference at byte " + std::to_string(at);
+                return "has a malformed character reference" + Place(bytes, at);
             value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
         }
         if (!IsXmlChar(value))
-            return "refers to the character U+" + std::to_string(value) + " at byte " +
-                   std::to_string(at);
+            return "refers to the character " + CodePointName(value) + Place(bytes, at);
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return std::string("does not parse: ") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset);
+        return std::string("does not parse: ") + parsed.description() +
+               Place(bytes, static_cast<std::size_t>(parsed.offset));
     // A parse can succeed with no element at all, which a reader could not load.
     if (!document.document_element())
         return "has no root element";
